The assignment display tests lean on the odd block. The RMS and percentage cases have no assigned even record, the even block's assigned row is not read back from the error columns, and the series-first-line cases would accept one series returned twice in place of another. A mistake that affects only the even list could therefore pass.

Please extend the existing tests so that assigned even records count in the RMS, the percentages and the error columns, each series is found exactly once, and the divided-table rows of both blocks are pinned. Existing checks must stay as they are.

Several of the functions under test take an odd and an even list, and most of them promise to treat the two alike. The tests do not hold them to that evenly. The assigned records with interesting errors and heights sit mostly in the odd list, while the even list is often there only to fill up a total. I want the even block to carry results of its own, so that code which forgets it or treats it differently fails a check.

The clearest case is the program-list check. There `even_kendrick` holds two records with `assigned` 0 and height 10 each, and the expected figures are 80 percent overall and 50 of 70 for the series. Those figures prove that the even heights reach the total. They say nothing about whether an assigned even record reaches the assigned sum, because there is none. The earlier percentage checks expect the same 80 of 100 and 50 of 70, so they leave the same hole.

For the RMS and the percentages I use a second even list, `even_hits`, next to the odd list the test already has. Its errors are 0.5 and -1.2 on assigned records, with one unassigned record between them. All five assigned records then count, the squares sum to 0.09 + 0.16 + 0.25 + 1.44, and the largest error is -1.2, which comes from the even list and keeps its sign. An `assignment_rms` that walked only the odd list would report three records and -0.4, and the new checks reject both values.

The heights of `even_hits` are 20, 10 and 10, and its last record is a series of one member. With 80 assigned in the odd list, 110 of 120 is assigned overall. Over series of more than one member it is 70 of 80, or 87.5 percent. If the even list's assigned heights were dropped, those figures would be 80 of 120 and 50 of 80. If the even single member were wrongly counted as a series, the second figure would be 80 of 90. Each of these mistakes gives a number well outside the 1e-12 tolerance.

For `Calculate_Percent_Assigned` I exchange the two program lists with `std::swap` and expect the same two percentages. Nothing in either figure depends on parity, so the exchange must not change them, and it puts every assigned record into the even list. I set `series` back to 0 first, because otherwise the old value would satisfy the check even if the second call wrote nothing. `reset_formula_state` still runs afterwards, so the exchanged lists do not outlive the test.

In the error columns the marked rows already show that row 5, the first even row, is beyond the tolerance. The values on that row are not compared, though, so a column that took them from the wrong list could go unnoticed. I compare the formula, the ppm error and the DBE at index 4. I then call `error_columns` with the lists exchanged. The even record with error 3.0 moves to row 1, the odd record with -1.01 moves from row 3 to row 5, and the member after the gap moves from row 2 to row 4. The error rows change from 3 and 5 to 1 and 5, and the whole formula column is compared in its new order.

The series-first-line test has a different weakness. It compares the number of results with the number of series, and then checks each result on its own: its line, its peak index and the break above it. A result list that held the first odd series twice and left out the second would have the right length, and every entry would pass. I count the results by parity and record and compare the counts with the first records worked out from the series sizes. For odd sizes 3, 1, 2 those are records 0, 3 and 4, each with a count of 1.

I derive the expected records from the sizes and not from `series_starts`. The list keeps one more entry there, the index of the last record, and a list without records may well report a series count that does not match its contents. The sizes in the case table are free of both problems, and an empty block simply contributes nothing. I compare maps and not an ordered vector, because `series_first_lines` does not promise an order.

For `divided_table_row` the existing checks pick two rows from each block. I run every record of both blocks through it and compare the full sequence 1, 2, 4, 5, 6, 8, 10, 11. The missing rows 3, 7 and 9 are the dividers: one inside each block and one between the blocks. This also covers the later members of a series, where a row counted from the series start instead of the record index would go wrong.

I considered a shared helper that runs each function in both orders, but the results differ in kind: the percentages stay equal, the marked rows move, and the divided rows follow a different formula for each block. Writing out the expected values where they belong is shorter and easier to read when a check fails. Everything used is already declared by the headers the tests include or comes from standard headers in use, so nothing else has to change.

@@ -100,6 +100,18 @@
         const std::vector<SeriesFirstLine> firsts = series_first_lines(odd, even, line_map(lines));
         // Every series of a parity with records, and nothing for a parity without.
         EXPECT_EQ(firsts.size(), c.odd.size() + c.even.size());
+        // Each series once, by its first record: (parity, record) -> times found.
+        std::map<std::pair<int, int>, int> wanted, found;
+        for (int parity : {1, 0}) {
+            int record = 0;
+            for (int size : parity ? c.odd : c.even) {
+                wanted[{parity, record}] = 1;
+                record += size;
+            }
+        }
+        for (const SeriesFirstLine& f : firsts)
+            ++found[{f.parity, f.record}];
+        EXPECT_EQ(found, wanted);
         for (const SeriesFirstLine& f : firsts) {
             const KendrickList& list = f.parity ? odd : even;
             const KendrickListLine& line = lines[size_t(f.line)];
@@ -143,6 +155,19 @@
     }
     EXPECT_EQ(c.error_rows, (std::vector<int>{3, 5}));  // -1.01 and 3.0; 1.0 is not beyond
     EXPECT_EQ(c.gap_rows, (std::vector<int>{2}));       // even rows follow the odd block
+    // The even block's assigned record, on the row after the odd block's last.
+    EXPECT_EQ(c.formula[4], "C,21,");
+    EXPECT_DOUBLE_EQ(c.ppm[4], 3.0);
+    EXPECT_DOUBLE_EQ(c.dbe[4], 4.5);
+
+    // The lists exchanged: values and marks move with their records.
+    const ErrorColumns x = error_columns(even, odd, tol);
+    ASSERT_EQ(x.dbe.size(), 6u);
+    EXPECT_EQ(x.formula, (std::vector<std::string>{"C,21,", "", "C,20,", "C,22,", "C,23,", ""}));
+    EXPECT_TRUE(std::isnan(x.ppm[1]));
+    EXPECT_DOUBLE_EQ(x.ppm[4], -1.01);
+    EXPECT_EQ(x.error_rows, (std::vector<int>{1, 5}));
+    EXPECT_EQ(x.gap_rows, (std::vector<int>{4}));
 
     // A gap in the even block is reported at its row after the odd block.
     const KendrickList even_gap = list_of({{0, 310.0}, {0, 338.0313}});
@@ -172,6 +197,20 @@
     EXPECT_NEAR(p.all, 100.0 * 80 / 100, 1e-12);
     // The single member counts towards the total only.
     EXPECT_NEAR(p.series, 100.0 * 50 / 70, 1e-12);
+
+    // The even list above has nothing assigned; assigned even records count like the odd ones.
+    const KendrickList even_hits = list_of({
+        {0, 310.0, 1, 0.5, 20},
+        {0, 324.0, 0, 1000, 10},
+        {1, 311.0, 2, -1.2, 10},  // a single-member series
+    });
+    const RmsError both = assignment_rms(odd, even_hits);
+    EXPECT_EQ(both.assigned, 5);
+    EXPECT_NEAR(both.rms, std::sqrt((0.09 + 0.16 + 0.25 + 1.44) / 5), 1e-12);
+    EXPECT_DOUBLE_EQ(both.largest, -1.2);
+    const PercentAssigned q = assignment_percent(odd, even_hits);
+    EXPECT_NEAR(q.all, 100.0 * (80 + 30) / 120, 1e-12);
+    EXPECT_NEAR(q.series, 100.0 * (50 + 20) / 80, 1e-12);
 
     const KendrickList none = list_of({{0, 300.0}, {0, 314.0}});
     const RmsError n = assignment_rms(none, KendrickList{});
@@ -189,6 +228,11 @@
     double series = 0;
     EXPECT_NEAR(Calculate_Percent_Assigned(&series), 80.0, 1e-12);
     EXPECT_NEAR(series, 100.0 * 50 / 70, 1e-12);
+    // Exchanged, so that only even records are assigned, they give the same figures.
+    std::swap(odd_kendrick, even_kendrick);
+    series = 0;
+    EXPECT_NEAR(Calculate_Percent_Assigned(&series), 80.0, 1e-12);
+    EXPECT_NEAR(series, 100.0 * 50 / 70, 1e-12);
     reset_formula_state();
 }
 
@@ -209,4 +253,11 @@
     EXPECT_EQ(divided_table_row(odd, 1, 2, odd.array[2]), 4);
     EXPECT_EQ(divided_table_row(odd, 0, 0, even.array[0]), 5 + 2 + 1);
     EXPECT_EQ(divided_table_row(odd, 0, 1, even.array[1]), 5 + 2 + 3);
-}
+    // Every record of both blocks: rows 3, 7 and 9 are left to the dividers.
+    std::vector<int> rows;
+    for (size_t i = 0; i < odd.array.size(); ++i)
+        rows.push_back(divided_table_row(odd, 1, int(i), odd.array[i]));
+    for (size_t i = 0; i < even.array.size(); ++i)
+        rows.push_back(divided_table_row(odd, 0, int(i), even.array[i]));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 5, 6, 8, 10, 11}));
+}
